The NaN test in the separable rank suite says that a NaN counts only where its whole window is NaN, "wherever it sits", on the calling thread and in bands. Yet its one input is a single row, so a number never meets a NaN from another row, and bands have no rows to share. The test should also cover numbers above and below NaNs, for every filter and NaN kind it already uses.

The test builds an image eight samples wide and one row high, with 4 in column 1 and the chosen NaN everywhere else, and filters it in place. These filters are separable: a pass along each row, then a pass down the columns with edge rows replicated. With one row, the column pass only ever combines copies of the same first-pass row. Both operands of every vertical comparison are therefore equal, and the rule is really checked only in the horizontal direction. The pool variant is weak for the same reason, because at most one band can have a row to process.

This matters because a float maximum or minimum is easy to write so that the result depends on which operand is NaN. A column pass with the wrong operand order would let a NaN from a neighbouring row win over a number, and the present input cannot show it. The header promises for the 3x3 filters that a NaN counts only where its whole window is NaN, and the test's own comment claims the same for every filter, so the wider expectation follows from the stated contract.

I keep the existing row as the first case and describe each case by its size and the position of the single 4. The second case is one sample wide and eight rows high, with 4 in row 1, which isolates the column pass. The third is 8 by 7 with 4 at column 3, row 3, so NaNs lie on all sides of it and both passes have to carry the number outwards. Seven rows probably also give both bands of the pool rows to work on, with the number close to the boundary between them. Adding NaNs to the random comparison is the other option, but its reference uses std::min and std::max on doubles, which have the same operand-order problem, and it would not check the NaN bits.

The expected value becomes a square test: a sample is 4 when its row distance and its column distance from the number are both within the filter's radius, and otherwise it keeps the exact NaN bits. For the existing row this agrees with the present condition x <= 1 + f.radius: radius 1 gives 4 in columns 0 to 2, and radius 2 in columns 0 to 3. In the single column, radius 1 gives 4 in rows 0 to 2 and NaN in rows 3 to 7. If NaN wrongly won over a number from the row below, row 0 would come out as NaN there, while the one-row image would still pass. In the 8 by 7 image, radius 1 gives nine samples of 4 and 47 NaNs, and radius 2 gives 25 and 31.

The images have no row padding, so a single index can run over all samples, with the row and column derived from it. The failure message should name the image size and the row as well as the column, since a column alone no longer identifies a sample. The comparison stays on bit patterns, so a signalling NaN that gets quieted is still caught. The comment above the test needs no change, because its "wherever it sits" now has cases in both directions behind it.

@@ -169,26 +169,32 @@
 // on the calling thread and in bands; there it stays as it is. NaNs of every
 // kind, signalling ones of both signs included.
 TEST_F(SeparableRankTest, NanCountsOnlyWhereTheWholeWindowIsNan) {
+  // Images of NaNs but for a 4 in column x of row y: one row, one column (only
+  // the pass down the columns mixes the two) and a plane with NaNs all round.
+  struct Case {
+    int w, h, x, y;
+  } cases[] = {{8, 1, 1, 0}, {1, 8, 0, 1}, {8, 7, 3, 3}};
   kel_test::Pool pool(&ctx_, 2, 2);
   for (size_t k = 0; k < kel_test::kNanKinds; ++k)
     for (kel_com_ThreadPool* p : {static_cast<kel_com_ThreadPool*>(nullptr), &pool.p})
       for (const Filter& f : kFilters) {
         const uint32_t nan = kel_test::nanKind(k);
         kel_com_ImageOps_setThreadPool(&ops_, p);
-        // One row: NaN, 4, NaN, NaN, NaN, NaN, NaN, NaN.
-        const int w = 8;
-        TestImage img(w, 1, KEL_COM_PF_FLOAT, 4 * w, 0);
-        for (int x = 0; x < w; ++x) {
-          const uint32_t v = x == 1 ? kel_com_floatBits(4.0f) : nan;
-          memcpy(img.row(0) + 4 * x, &v, 4);
-        }
-        ASSERT_EQ(KEL_COM_OK, f.fn(&ops_, &img.img, &img.img));
-        for (int x = 0; x < w; ++x) {
-          const bool reaches = x <= 1 + f.radius;
-          uint32_t got;
-          memcpy(&got, img.row(0) + 4 * x, 4);
-          EXPECT_EQ(reaches ? kel_com_floatBits(4.0f) : nan, got)
-              << std::hex << f.name << " column " << x << " NaN 0x" << nan;
+        for (const Case& c : cases) {
+          TestImage img(c.w, c.h, KEL_COM_PF_FLOAT, 4 * c.w, 0);
+          for (int i = 0; i < c.w * c.h; ++i) {
+            const uint32_t v = i == c.y * c.w + c.x ? kel_com_floatBits(4.0f) : nan;
+            memcpy(img.row(0) + 4 * i, &v, 4);
+          }
+          ASSERT_EQ(KEL_COM_OK, f.fn(&ops_, &img.img, &img.img));
+          for (int i = 0; i < c.w * c.h; ++i) {
+            const int r = i / c.w, x = i % c.w;
+            const bool reaches = std::abs(r - c.y) <= f.radius && std::abs(x - c.x) <= f.radius;
+            uint32_t got;
+            memcpy(&got, img.row(r) + 4 * x, 4);
+            EXPECT_EQ(reaches ? kel_com_floatBits(4.0f) : nan, got)
+                << std::hex << f.name << " " << c.w << "x" << c.h << " row " << r << " column " << x << " NaN 0x" << nan;
+          }
         }
       }
 }
